Every menu item can carry a tip, both in the definition text and when an item is appended later, but hovering over the item in the open menu never displays it. Show the tip as a tool tip for commands and submenus, exactly as written even if it contains angle brackets. Items without a tip should show none, and separators stay as they are. That way a terse caption can be explained where the user reads it.

A menu item has a `tip` field, and `appendItem` takes a tip as its last argument, so the information is already there. It stops at the record, though. When an item is appended, its `QAction` gets the caption from `addAction(caption)` and the id from `setData(id)`, and nothing else. The loop that finishes the build touches the actions of separators only, to give them their ids. On top of that, a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so setting a text on the action is not enough.

I want one helper, `showTip`, that takes a finished record and does both halves: it switches tool tips on for `item.holder` and sets the text on `item.action`. For items from the definition text I call it in the loop that numbers the separators, because by then each record has its holder and action, and menus and plain items go through the same branch. The alternative is to set the tip where each kind of action is created, but that repeats the call for submenus and commands. `appendItem` runs after the build, so it needs its own call once the action exists.

`QToolTip` guesses whether a string is rich text. A tip such as `Insert <br> here` would be taken for markup, and the user would see a line break instead of the tag. I therefore escape the tip and put it in a paragraph with `white-space:pre-wrap`. This keeps the written characters and spaces, and it also lets a long tip wrap instead of stretching across the screen. The cost is that `action->toolTip()` holds the marked-up form, while `item.tip` keeps the plain text for code that reads the record.

An empty tip needs care, since `QAction::toolTip()` falls back to the caption when no text was set. `QMenu` displays only a text that was set explicitly, so returning early for an empty tip is right, whereas wrapping an empty string would produce a blank tool tip. The recent-file entries in the editor settings are appended with an empty `QString()`, so they take that early return and look as they do now. Separators take the other branch of the loop and get no tool tip.

Take `appendItem(anchor, 50, "Open", "Opens a file")`. At present the action's `toolTip()` is just the fallback `Open`, and hovering shows nothing. With the helper it is the paragraph containing `Opens a file`, and the menu that holds the item has `toolTipsVisible()` set. With the tip `Insert <br> here`, the action's text contains `&lt;br&gt;`, which is displayed as the literal tag. A test should pin down both of these, a tip that comes from the definition text on a command and on a submenu, and an item without a tip whose action still answers with its caption.

@@ -264,6 +264,22 @@
     return parts.join(QLatin1Char('+')) + QLatin1Char('+') + name;
 }
 
+// Makes the menu that shows the item display the item's tip as a tool tip. Expects a record whose
+// holder and action are set.
+void showTip(const TextMenu::Item& item)
+{
+    // Without a text of its own an action answers its caption as tool tip, but QMenu does not
+    // display that, so an item without a tip shows none.
+    if (item.tip.isEmpty())
+        return;
+    // A tip is plain text, while QToolTip would take one like "Insert <br>" for markup. Escaped
+    // inside a paragraph it reads as written, and a long one wraps.
+    item.action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + item.tip.toHtmlEscaped() +
+                            QStringLiteral("</p>"));
+    // Off by default in every QMenu; it does not pass from a menu to its submenus.
+    item.holder->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 int virtualKeyFromName(QStringView name)
@@ -421,6 +437,9 @@
             if (item.separator) {
                 item.id = ++next;
                 item.action->setData(item.id);
+            } else {
+                // Menus and plain items alike; a separator line explains nothing.
+                showTip(item);
             }
         }
         // True even when the text has no shortcuts and the list is empty. After a stop the entries
@@ -576,6 +595,7 @@
     item.holder = anchor->holder;
     item.action = item.holder->addAction(caption);
     item.action->setData(id);
+    showTip(item);
     m_items.push_back(item);
     return 1;
 }
